Several picture tests handle a broken setup badly. If a picture file cannot be written, or its path does not fit the reader's buffer, the picture just stays empty, and cases that expect an empty picture still pass. The corrupt JPEG case likewise passes when its file was never made. Elsewhere, a missing picture or animation frame is read through a null pointer, so the whole test program dies without naming the case. These situations should show up as ordinary test failures that say what went wrong, while today's expectations keep their values.

The weakness is in how these tests behave when something before the actual check goes wrong. There are two bad outcomes at present. Some problems vanish, because the test expects an empty picture and gets one for the wrong reason. Others end in a null dereference, which kills the process and takes the report of the remaining tests with it.

The vanishing kind starts in `FilePicture`. Its constructor calls `pictest::writeFile` and ignores the `bool` it returns, then calls `load(name)`. If the write fails, the reader finds no file and the picture stays empty. In the size test, the case "a height of 0" expects `hasData()` to be false, so it would pass without any BMP having been read. That is worse than a crash, because nobody would look.

The file name hook has the same problem. When `full.size() + 1 > cap` it returns 0, which tells the reader that there is no such file, and the test hears nothing. With a `cap` of 100 and a path of 120 characters, the picture is empty and the reason is lost. The hook should still return 0, since that is its contract with the reader, but it should also record a failure that gives the path, the 121 bytes it needs and the 100 bytes on offer.

One more silent case remains: the reader may ask for a different file from the one the test means, or for none at all. The hook copies a 32-byte name field, and the builder cuts names at 31 characters, so a longer name would lead to another path. The folder is found through the static `root()`, so the object built last decides it. Checking each of these separately would take several conditions. I prefer to let the hook remember the path it built and have `load` compare it with `dir.file(name)` after the read. An empty string then means the hook was never asked, and any other difference shows up as two strings side by side.

The remembered path has to be cleared before each read, otherwise a second `load` could be satisfied by the first one's path. I also store it before the capacity check, so that a path that is too long is reported once, by the message that explains it, and not a second time as a mismatch. The hook captures nothing, so the path lives in a static string just as `root()` does.

These checks sit in a constructor and in a function called from it. A fatal gtest assertion contains a `return` statement that does not compile in a constructor, and from `load` it would leave only that function and not the test. Non-fatal `EXPECT_` and `ADD_FAILURE` are therefore the right tools here: the test is marked failed, and the code afterwards must cope with an empty picture.

That makes `px16` the next thing to settle. It computes `b.data + y * b.rowBytes + 2 * x` with no check at all. For an empty picture and pixel (0, 0) that is a read through a null pointer. For an 8-bit picture whose row begins with 249 and 82 it returns 249 | 82 << 8, which is 21241, a number that says nothing about the mistake. Its comment only asks callers not to do that.

I want `px16` to report these cases itself, along with a position outside `width` and `height`, because a column in the row padding currently reads as a plausible 0. It still has to return something, and the value must not match a colour by accident. 0xFFFFFFFF does not fit in 16 bits, so no full pixel comparison can accept it, and the recorded failure stands even where a caller masks the result. The alternative of demanding an `ASSERT_TRUE(hasData())` ahead of each use depends on every future test remembering it.

In the loop over the short and truncated BMP files, `hasData()` is compared with an `EXPECT_EQ`, but rows are skipped only when `c.empty` is set. If a case that should carry pixels comes out empty, the loop goes on to read its rows. With the safe `px16` this no longer crashes, but it would add six more failures, two for each row, that only repeat the first one. Skipping when there is no data keeps the output to the point, and the message can give the size, the file length and `result`. A `SCOPED_TRACE` of `c.what` also attaches the case name to failures raised inside `FilePicture` and `px16`. The cut is subtracted from an unsigned size, so I check first that the file is long enough.

The corrupt JPEG check has a subtler hole. It reads `two.jpg` back, overwrites everything from byte 20 on and expects `read_JPEG_file` to return null. If the read gives an empty vector, the loop does nothing and an empty file is tested. If the write of `bad.jpg` fails, the file is absent, and the check on `absent.jpg` just before shows that an absent file also gives null. Requiring more than 20 bytes and a successful write ties the result to the corruption. Fatal assertions are fine here, as this is the test body.

`dropMap` trusts its `flagAt` argument. If the offset points at a byte holding 0, the present code takes `n` as 3 << 1, so it erases six bytes of something else and the test goes on with a mangled GIF. With a true packed byte whose low bits are 3, `n` is 48 and the table goes away as intended. I will check that the offset lies inside the data, that the 0x80 map flag is set, and that the table fits in what follows. On a failure the GIF comes back unchanged, because a known input is easier to reason about than a damaged one.

The test with two animations chains `findFrame(...)->pixels[0]` three times. `findFrame` can return null, and a frame object can exist without pixels, so either pointer may be null. A small helper that fetches the frame, reports which of the two is missing and returns -1 covers all three lines. A pixel byte is between 0 and 255, so -1 never equals the expected 85 or 255. Each line also gets a short label, because the first and third compare the same frame with the same number and the difference between them is when they are asked.

None of this touches the expected values. The three frame checks still want 85, 255 and 85, the rows are still compared with 0xFFFF and 0, and the corrupt file must still give null. The new conditions hold for a healthy setup: the name fits, the hook builds the same string as `dir.file`, and the callers of `dropMap` probably both pass the offset of a descriptor that does carry a table, since their checks depend on the table being removed. I rely on `writeFile` returning true on success, which its `bool` result suggests.

I do not plan separate tests for the helpers. Testing that a helper reports a failure would need gtest's failure-interception header and would test scaffolding more than pictures. What matters is that the existing cases can no longer pass on a file that was never read, and that a missing picture or frame leaves a message with its pixel, frame number or case name.

@@ -19,12 +19,49 @@
 using pictest::GifFrame;
 using pictest::PictureSettings;
 
+// What px16 gives for a pixel it cannot read. It does not fit in 16 bits, so no colour equals it.
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
 // Reads one pixel low byte first from a picture of 2 bytes per pixel. Rows are stepped by
-// rowBytes, which can include padding, so width * 2 must not stand in for it. Do not use it on an
-// 8-bit picture.
+// rowBytes, which can include padding, so width * 2 must not stand in for it. An empty picture,
+// another depth or a place outside the picture is reported as a test failure and gives kNoPixel.
 uint32_t px16(const VTmpBgBuf& b, int x, int y) {
+  if (!b.hasData()) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " asked of a picture without data";
+    return kNoPixel;
+  }
+  if (b.bpp != 16) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " asked of a picture of " << int{b.bpp}
+                  << " bits per pixel, not 16";
+    return kNoPixel;
+  }
+  if (x < 0 || x >= b.width || y < 0 || y >= b.height) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the picture of " << b.width << " x "
+                  << b.height;
+    return kNoPixel;
+  }
   const uint8_t* p = b.data + y * b.rowBytes + 2 * x;
   return p[0] | p[1] << 8;
+}
+
+// The first pixel byte of frame i of an animation, fetched the way the drawing code does it. A
+// frame that is missing or has no pixels is reported as a test failure and gives -1, which no byte
+// equals.
+int frameByte(const VTmpBgBuf& b, int i) {
+  if (i < 0 || i >= b.frameCount()) {
+    ADD_FAILURE() << "frame " << i << " asked of a picture with " << b.frameCount() << " frames";
+    return -1;
+  }
+  const VFrmPix* px = b.frames.items[i]->findFrame(b.frames.decoder);
+  if (px == nullptr) {
+    ADD_FAILURE() << "findFrame gave nothing for frame " << i;
+    return -1;
+  }
+  if (px->pixels == nullptr) {
+    ADD_FAILURE() << "frame " << i << " has no pixels";
+    return -1;
+  }
+  return px->pixels[0];
 }
 
 // A picture decoded from a file through the external-record path of the reader.
@@ -42,11 +79,18 @@
     static std::string r;
     return r;
   }
+  // The path that the hook built during the current load(); empty while the reader has not asked
+  // for one. Static for the same reason as root().
+  static std::string& asked() {
+    static std::string a;
+    return a;
+  }
   // The folder must be set and the file written before load(), because the reader asks the hook
-  // for the path during the read.
+  // for the path during the read. A file that cannot be written is a failure of its own: the empty
+  // picture it leads to is just what some tests expect.
   FilePicture(const std::string& name, const std::vector<uint8_t>& bytes) {
     root() = dir.path();
-    pictest::writeFile(dir.file(name), bytes);
+    EXPECT_TRUE(pictest::writeFile(dir.file(name), bytes)) << "cannot write " << dir.file(name);
     load(name);
   }
   // Leaves the picture empty; a test using this form puts its file in dir and then calls load().
@@ -60,9 +104,15 @@
       char n[40] = {};
       std::memcpy(n, rec + 12, 32);
       const std::string full = root() + "/" + n;
+      // Kept before the size check, so that a path that is too long is reported once only.
+      asked() = full;
       // The extra byte is the terminating zero: a path of 99 characters needs a cap of at least
       // 100.
-      if (full.size() + 1 > cap) return 0;
+      if (full.size() + 1 > cap) {
+        ADD_FAILURE() << "the path " << full << " needs " << full.size() + 1
+                      << " bytes, the reader has room for " << cap;
+        return 0;
+      }
       std::memcpy(dst, full.c_str(), full.size() + 1);
       return 1;
     };
@@ -71,8 +121,12 @@
     // img and rec live only during this call, so the pointer is set just for the read and cleared
     // afterwards; otherwise pic would keep an address of a dead local.
     pic.source = &img;
+    asked().clear();
     result = pic.readBgData(1);
     pic.source = nullptr;
+    // An empty path means that the hook was never called. Another path means a name cut to its
+    // field, or a folder that belongs to a FilePicture built later.
+    EXPECT_EQ(asked(), dir.file(name)) << "the reader did not ask for the file of this picture";
   }
 };
 
@@ -180,11 +234,17 @@
       {"no room for the headers", {4, 3, 24, {}, rows}, 12 * 3 + 10, 0, true},
   };
   for (const Case& c : cases) {
+    // Names the case in failures that FilePicture and px16 report themselves.
+    SCOPED_TRACE(c.what);
     auto bytes = pictest::makeBmp(c.cfg);
+    ASSERT_GE(bytes.size(), c.cut) << "the cut is longer than the file";
     bytes.resize(bytes.size() - c.cut);
     FilePicture f("p.bmp", bytes);
-    EXPECT_EQ(f.pic.hasData(), !c.empty) << c.what;
-    if (c.empty) continue;
+    EXPECT_EQ(f.pic.hasData(), !c.empty)
+        << "size " << f.pic.width << " x " << f.pic.height << " from a file of " << bytes.size()
+        << " bytes, result " << f.result;
+    // A picture that is empty against expectation has failed above; its rows would add nothing.
+    if (c.empty || !f.pic.hasData()) continue;
     for (int y = 0; y < 3; ++y) {
       // With 2 rows present, rows 1 and 2 pass the test (3 - 2 = 1) and row 0 must read 0.
       const bool present = y >= 3 - c.rowsPresent;
@@ -239,9 +299,12 @@
 
   // A corrupt file: a JPEG start, then garbage.
   std::vector<uint8_t> corrupt = pictest::readFile(dir.file("two.jpg"));
+  // An empty or absent file gives no picture either, so the check below means something only when
+  // there were bytes to spoil and they reached the disk.
+  ASSERT_GT(corrupt.size(), 20u) << "two.jpg is too short to be corrupted from byte 20 on";
   // The fill depends only on the position, so each run reads the same corrupt file.
   for (size_t i = 20; i < corrupt.size(); ++i) corrupt[i] = static_cast<uint8_t>(i * 7);
-  pictest::writeFile(dir.file("bad.jpg"), corrupt);
+  ASSERT_TRUE(pictest::writeFile(dir.file("bad.jpg"), corrupt)) << "cannot write bad.jpg";
   EXPECT_EQ(read_JPEG_file(dir.file("bad.jpg").c_str(), &w, &h), nullptr);
 }
 
@@ -469,9 +532,23 @@
 // The GIF without the colour table that follows byte `flagAt` (a screen or image descriptor's
 // packed byte): the frame's indexes then meet another map, or none.
 std::vector<uint8_t> dropMap(std::vector<uint8_t> g, size_t flagAt) {
+  // A wrong flagAt would cut bytes out of some other part of the file. It is reported as a test
+  // failure, and the GIF comes back as it was.
+  if (flagAt >= g.size()) {
+    ADD_FAILURE() << "byte " << flagAt << " lies past the end of a GIF of " << g.size() << " bytes";
+    return g;
+  }
+  if ((g[flagAt] & 0x80) == 0) {
+    ADD_FAILURE() << "byte " << flagAt << " is " << int{g[flagAt]} << ", without the map flag 0x80";
+    return g;
+  }
   // The low three bits n stand for 2^(n + 1) entries of 3 bytes: 3 means 16 entries, 3 << 4 = 48
-  // bytes. It must be read before the next line clears those bits.
+  // bytes. It must be read before those bits are cleared below.
   const size_t n = size_t{3} << ((g[flagAt] & 7) + 1);
+  if (g.size() - flagAt - 1 < n) {
+    ADD_FAILURE() << "the GIF ends inside the map of " << n << " bytes after byte " << flagAt;
+    return g;
+  }
   // 0x78 clears the map flag (0x80) and the size bits (0x07) and keeps the bits between them.
   g[flagAt] &= 0x78;
   g.erase(g.begin() + static_cast<std::ptrdiff_t>(flagAt + 1),
@@ -644,10 +721,10 @@
   // Equal offsets are the point of the test: a cache that told frames apart by offset alone would
   // give b the frame of a.
   ASSERT_EQ(a.pic.frames.items[1]->offset, b.pic.frames.items[1]->offset);
-  EXPECT_EQ(a.pic.frames.items[1]->findFrame(a.pic.frames.decoder)->pixels[0], 85);
-  EXPECT_EQ(b.pic.frames.items[1]->findFrame(b.pic.frames.decoder)->pixels[0], 255);
+  EXPECT_EQ(frameByte(a.pic, 1), 85) << "a.gif, first use";
+  EXPECT_EQ(frameByte(b.pic, 1), 255) << "b.gif, after a.gif";
   // Asked again once b's frame has been fetched, a must still get its own pixels.
-  EXPECT_EQ(a.pic.frames.items[1]->findFrame(a.pic.frames.decoder)->pixels[0], 85);
+  EXPECT_EQ(frameByte(a.pic, 1), 85) << "a.gif, after b.gif";
 }
 
 TEST(GifPicture, CanvasLargerThanTheTemporaryHeap) {
